The console's "levelup" takes no count. "levelup 5" reads as a request for five levels, but it grants one and drops the number, so reaching a late level for testing means submitting the command again and again.

Let "levelup N" gain N levels and "levelup to N" climb to level N, doing nothing when that level is already reached or N is no readable number. Plain "levelup" must stay as it is. Climbing should stop at the last level. The experience should still arrive as earned experience, so a multiplier may carry the player further.

Command splits the line and reads n from it before it looks at the command word. The xp branch uses n, with kDefaultAmount as its fallback, but the levelup branch never looks at it. That branch calls ReceiveExperiencePoints once with GetAmountToNextLevel, whatever follows the word. The number is parsed and then thrown away without a message, which is worse than a refusal because the line appears to work.

Take a player at level 2 with no multiplier who submits "levelup 3". Today n is 3, the branch makes one grant and the player should stand at level 3. With the count honoured, three grants follow each other and the player ends at level 5. The result of today's version is easy to misread, since "levelup 3" happens to land on level 3 from level 2.

That ambiguity is why I want two forms. A count is handy for moving a little, but a tester usually wants a particular level and would have to subtract the current one first. "levelup to 10" says it directly. At level 4 it is one grant today, because the second word is "to", which Amount turns into 0, and the branch ignores the result anyway. Under the new behaviour the distance is 6 levels, so the climb ends at level 10.

To read the target I need the third word, and Amount only knows the second. I prefer giving it an index to writing a second parser, because the rules about whole words, the leading minus and 32-bit overflow should be the same for every number typed in the console. The bounds check becomes words.size() <= index, which for index 1 is the same condition as the present words.size() < 2. The money and xp amounts therefore keep their values.

Deciding how many levels are asked for is a small question of its own, so it goes into a helper, LevelsAsked, that takes the words and the current level. Without "to", it returns the number with a floor of 1. So "levelup", "levelup 0", "levelup -3" and "levelup abc" all still mean one level, as they do now. With "to", it returns the difference when the target is above the current level and 0 otherwise.

An unreadable target needs some thought. "levelup to" and "levelup to ten" both give 0 from Amount, which is not above any ordinary level, so they ask for nothing. I could fall back to one level as the count form does, but someone who names a destination does not want an unrelated step when the destination is mistyped. Doing nothing also suits a console that ignores words it does not know.

For the climb itself, the tempting alternative is one large grant. levelProgressing is public on ExperienceComponent and maps a level to total experience, so the sum could be computed in advance. That would tie the console to how the component indexes its curve, which I would rather leave to the component. GetAmountToNextLevel already answers the question for one level, and asking it again after each grant is always current.

Repeating the grant relies on the level and the threshold being up to date when ReceiveExperiencePoints returns. SetExperience is documented as storing the value and running the level-up check before it announces the change. GameController probably calls it directly, so the next reading should be fresh. If the gain were deferred instead, the level would not move after the first grant and the climb would end there, so the mistake would be visible and harmless.

The loop has to end for any number that fits in 32 bits. I cap the count at MaxLevel minus the starting level, so "levelup 2000000000" climbs to the last level and stops. I also stop as soon as a grant fails to raise the level. That covers a multiplier below 1, where each grant falls short of the threshold and the loop could otherwise go on for a very long time. With a multiplier of 1 or more, a grant of exactly the missing amount should always reach the next level.

Progress is measured by GetLevel and not by the number of grants. With a multiplier of 2, one grant may pass two thresholds, and counting grants would then overshoot badly on a long climb. Measuring the level limits the overshoot to whatever the final grant brings. I accept that remainder, because plain "levelup" has it already, and bypassing the multiplier would mean leaving the path that earned experience takes.

Plain "levelup" must not change, including at the last level. Today the branch makes its grant there without checking, so the loop is a do-while: the first grant always happens when at least one level is asked for, and only the later ones depend on the cap. With a count of 1 the loop can never go round twice, because either the level has risen by one or more, or the stall check returns.

The checks for gameController and experienceComponent stay in front of everything, since LevelsAsked needs the current level and the climb needs both objects. The work still happens inside the try block, so a standard exception thrown in the middle of a climb is logged as a console warning like any other, and the levels gained up to that point remain. The comment at the top of the file should list the forms the console accepts, since the grammar is no longer just a word and an amount.

Tests should pin "levelup 3" raising the level by three, "levelup to N" landing on N without a multiplier, and the same line submitted again leaving the experience untouched. "levelup to" without a number should also change nothing. A count far beyond MaxLevel should end at the last level and return promptly. I would also compare the experience after plain "levelup" and after "levelup -3" from the same starting point, because both must still make exactly one grant. Running "money 50" and "xp 50" once more would guard the indexed Amount.

@@ -2,9 +2,19 @@
  * Reads typed lines from an input field and turns them into money or experience. The "Console"
  * action toggles the field; a submitted line goes through Submit to Command, which splits it and
  * picks the action by its first word. Unknown words are ignored without a message.
+ *
+ *   money N       adds N coins
+ *   xp N          gives N experience
+ *   levelup       gains one level
+ *   levelup N     gains N levels
+ *   levelup to N  gains the levels missing to level N, none when it is already reached
+ *
+ * Experience from here counts as earned, so a multiplier applies to it and may carry the player
+ * past the level asked for.
  */
 #include "game/progression/cheats_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -33,16 +43,48 @@
   }
 }
 
-// The second word as a 32-bit number; 0 when there is none or it is no number.
-int32_t Amount(const std::vector<std::string>& words) {
-  if (words.size() < 2) return 0;
-  const std::string& word = words[1];
+// The word at `index` as a 32-bit number; 0 when there is none or it is no number.
+int32_t Amount(const std::vector<std::string>& words, size_t index) {
+  if (words.size() <= index) return 0;
+  const std::string& word = words[index];
   int32_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be digits, with at most a leading minus: "12a" gives 0, and so does a
   // number too large for 32 bits.
   if (error != std::errc{} || end != word.data() + word.size()) return 0;
   return value;
+}
+
+// How many levels a "levelup" line asks for when the player stands at `level`.
+int LevelsAsked(const std::vector<std::string>& words, int level) {
+  if (words.size() > 1 && words[1] == "to") {
+    // A missing or unreadable target reads as 0 and so asks for nothing: a mistyped destination
+    // should not move the player at all.
+    const int32_t target = Amount(words, 2);
+    return target > level ? target - level : 0;
+  }
+  // Zero, negative and unreadable counts all mean one level, as does the bare command.
+  return std::max<int32_t>(Amount(words, 1), 1);
+}
+
+// Gains `count` levels by granting what is missing to the next level, one level after another.
+void GainLevels(GameController& controller, const ExperienceComponent& experience, int count) {
+  if (count < 1) return;
+  const int start = experience.GetLevel();
+  // No more than the levels left, so a huge count ends at the last level.
+  const int limit = std::min(count, experience.MaxLevel() - start);
+  int level = start;
+  // The first grant is made even at the last level; only the further ones depend on the limit.
+  do {
+    controller.ReceiveExperiencePoints({0, 0, 0}, experience.GetAmountToNextLevel());
+    // Progress is read from the level and not counted in grants: with a multiplier one grant can
+    // bring several levels.
+    const int reached = experience.GetLevel();
+    // A grant that brings no level (a multiplier below 1 makes it fall short) ends the climb;
+    // repeating it could take very long.
+    if (reached <= level) return;
+    level = reached;
+  } while (level - start < limit);
 }
 }  // namespace
 
@@ -103,7 +145,7 @@
   if (line.empty()) return;
   try {
     const std::vector<std::string> words = SplitAtSpaces(line);
-    const int32_t n = Amount(words);
+    const int32_t n = Amount(words, 1);
     // The split returns at least one word, so index 0 exists. A line starting with a space has an
     // empty first word and matches no command.
     const std::string& command = words[0];
@@ -116,11 +158,11 @@
         gameController->ReceiveExperiencePoints({0, 0, 0},
                                                 static_cast<float>(n >= 1 ? n : kDefaultAmount));
     } else if (command == "levelup") {
-      // Grants exactly what is missing to the next level, through the same path as earned
-      // experience.
+      // Each level is granted exactly what is missing to it, through the same path as earned
+      // experience. "levelup to 3" at level 3 or above asks for no level and grants nothing.
       if (gameController && experienceComponent)
-        gameController->ReceiveExperiencePoints({0, 0, 0},
-                                                experienceComponent->GetAmountToNextLevel());
+        GainLevels(*gameController, *experienceComponent,
+                   LevelsAsked(words, experienceComponent->GetLevel()));
     }
   } catch (const std::exception& failure) {
     engine().log().Warning(std::string("Console: ") + failure.what());
